Writing through a symbolic link whose target does not exist yet destroys the link: a regular file takes its place, and nothing appears where the link points. Anyone who links a settings file into another folder before its first save silently loses that arrangement, although the header promises that a link is kept. Such a write should create the file at the place the link leads to, also through several links, and leave the links alone. If that place cannot be reached, because its folder is missing or the links form a loop, the write should fail with a reason and keep the link. Plain paths and links to existing files should behave as today.

The header for `AtomicFile::write` says that a symbolic link is kept and its target replaced. The present code resolves the link under the condition `info.isSymLink() && info.exists()`. `QFileInfo::exists()` follows links, so it is false when the link is there but the file behind it is not. In that case `info` still describes the link itself, and `target` becomes the link's own path. The temporary file is then made beside the link, and since the header describes the last step as a rename over the file at the target, the link is what gets replaced.

The `exists()` check has a good reason: `canonicalFilePath()` returns an empty string for a path that does not exist, so dropping the check would only exchange this bug for an empty target. What is missing is a way to find the end of a link chain when there is no file at that end. I put this into a helper, `findTarget`, which either fills in the target or fails with a message in the same way as the rest of the file, through `failWith` and `systemError`.

Qt offers `symLinkTarget()`, which looks like the obvious shortcut. As far as I know, it cleans the path textually, so `..` simply drops the preceding component. That is wrong when the link sits in a folder that is itself reached through a link, because the kernel counts `..` from the real folder. I therefore read the stored text with `readlink` and resolve the containing folder with `realpath` before joining the two. `realpath` also leaves a usable `errno`, so a missing folder and a forbidden one give different reasons.

`Leftovers::resolvedPath` is another candidate, since it is described as giving the target of a symbolic link. Its description does not say what happens when that target is missing, and it returns only a path, so it has no way to report a loop. I prefer to keep the walk here, where a failure can reach the caller. The start-up cleanup probably relies on that function, however, so it still has to be checked whether it finds a temporary file left by a kill during the first write through such a link. After a successful write the link leads to an existing file, and the question no longer arises.

Take `/cfg/app.conf` as a link with the text `../store/app.conf`, where `/cfg` and `/store` are real folders and `/store/app.conf` does not exist. Under the present lines `isSymLink()` is true and `exists()` is false, so `target` is `/cfg/app.conf` and `folder` is `/cfg`. Under the new lines the first pass resolves the folder to `/cfg`, reads the text and continues with `/cfg/../store/app.conf`. The second pass resolves that folder to `/store`, finds that `/store/app.conf` is not a link, and returns it as the target. `folder` becomes `/store`, so the temporary file is made on the same side as the final name.

Now take two links `a` and `b` in one folder that point at each other. `exists()` is false here as well, so today a write to `a` picks `a` itself as the target. The new walk needs a bound, and I use 40 followed links, which matches the Linux kernel's limit. The loop allows `links <= maxLinks`, so a chain of exactly 40 links still gets a last pass that finds the end, while a longer chain or a loop fails with the system's text for `ELOOP`. No temporary file has been created at that point.

A link into a folder that does not exist also changes from an apparent success to a failure. `realpath` fails with `ENOENT`, and the caller gets the system's text for it. This fits the header's rule that the folder must exist, and creating folders on the user's behalf would go beyond what this function promises. The link stays in place, so the write works once the folder is there.

I leave the other two cases on their present calls. A path that is not a link still gets `absoluteFilePath()`, and a link to an existing file still gets `canonicalFilePath()`. The walk would probably give the same answer for a working link, but there is no reason to move that case onto new code.

Tests should pin down a relative dangling link into a sibling folder: the write succeeds, the link is still a link, and the data is in the file it names. The same check belongs to a chain of two links, and to a link that is reached through a linked folder and whose text starts with `..`. Two failure tests complete this, one for a missing target folder and one for a loop. Each should expect false, a non-empty message and an untouched link.

@@ -3,11 +3,14 @@
 #include "Leftovers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,9 @@
 
 namespace
 {
+
+// The most symbolic links followed for one file name; Linux itself stops at the same number.
+constexpr int maxLinks = 40;
 
 bool failWith(QString *errorMessage, const QString &message)
 {
@@ -31,6 +37,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a symbolic link says, as it is stored (it may be relative); empty when path is not a link.
+QString linkText(const QString &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length > 0 ? QFile::decodeName(QByteArray(text, length)) : QString();
+}
+
+// Finds the file a write to fileName has to replace or create: the end of its symbolic links, even
+// when there is no file yet, or the path itself when it is not a link.
+bool findTarget(const QString &fileName, QString *target, QString *errorMessage)
+{
+    const QFileInfo info(fileName);
+    if (!info.isSymLink() || info.exists()) {
+        *target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+        return true;
+    }
+
+    // Qt resolves only paths that exist, so a link to a missing file is followed by hand.
+    QString path = fileName;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // A relative link counts from the real folder it is in, so that one is resolved first.
+        const QFileInfo step(path);
+        char realFolder[PATH_MAX];
+        if (!::realpath(QFile::encodeName(step.path()).constData(), realFolder))
+            return failWith(errorMessage, systemError(errno));
+        const QDir folder(QFile::decodeName(realFolder));
+        path = folder.filePath(step.fileName());
+        const QString next = linkText(path);
+        if (next.isEmpty()) {
+            *target = path;
+            return true;
+        }
+        path = folder.filePath(next);
+    }
+    return failWith(errorMessage, systemError(ELOOP));
+}
+
 // Makes the rename itself durable; a failure here does not undo the write, so it is ignored.
 void syncFolder(const QString &folder)
 {
@@ -45,11 +89,10 @@
 
 bool AtomicFile::write(const QString &fileName, const QByteArray &data, QString *errorMessage)
 {
-    QFileInfo info(fileName);
-    if (info.isSymLink() && info.exists())
-        info = QFileInfo(info.canonicalFilePath());
-    const QString target = info.absoluteFilePath();
-    const QString folder = info.absolutePath();
+    QString target;
+    if (!findTarget(fileName, &target, errorMessage))
+        return false;
+    const QString folder = QFileInfo(target).absolutePath();
 
     QTemporaryFile temp(Leftovers::atomicWriteTemplate(target));
     if (!temp.open())
